The tests for velloquin-font look closely at what a command writes, but hardly at what it does to the files it was only given to read. The sample round trip compares its result with the sample font as it stands after the runs, so a to-bdf that rewrote the sample could go unnoticed. We want tests that fail when show, render, diff, png, to-bdf or from-bdf alters an input font or BDF, and when a rejected command line touches existing files or leaves a picture behind. Users trust these commands with their only copy of a font.

The commands of velloquin-font that are given an input file fall into those that only read, such as show, and those that read one file and write another, such as to-bdf. In both groups the input belongs to the user and has to come through a run byte for byte. The present checks mostly look at the exit status, the standard error and the output file, so damage to an input could pass them.

The sample round trip shows the weakness best. It runs to-bdf on SAMPLE_FONT_PATH, runs from-bdf on the result, and then compares back.font with a fresh Slurp of SAMPLE_FONT_PATH. That last read happens after to-bdf has had the sample in its hands. If to-bdf saved a tidied version of the sample in place, back.font would be compared with the tidied version and the two would agree.

The first step is therefore to read the sample before anything runs and to use that text for both comparisons: once against the file straight after to-bdf, and once against back.font at the end. Slurp returns an empty string when a file cannot be read, so I also assert that the text is not empty. Without that, a wrong sample path would only surface later as a failing to-bdf, which says less about the cause.

For files inside the test's own directory I want one helper in the fixture instead of a Slurp before and after each run. FilesIn already gives every entry of a directory with its content, so RunKeepingFiles can take that map, call RunTool, take the map again and look up each earlier name in the later one. It returns the ToolResult unchanged, so a caller can go on checking the status and the error text as it does with RunTool.

A plain equality of the two maps would be shorter, but it is wrong for successful conversions, which are supposed to add a file. Listing the expected new names would not be simple either, because from-bdf also keeps codes and names beside the font it writes, and these tests have no reason to fix how that is stored. So the helper judges the files that existed before the run and says nothing about new ones.

This choice has a limit that the comment on the helper has to state. A run that overwrites an existing output would fail the check, although replacing that output is what the user asked for. The helper therefore suits runs whose output is a new file, and I leave RunTool as it is for the others. Comparing the directory in TearDown would meet the same difficulty, and it could not say which command did the damage.

Two details of the helper matter. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. The condition compares the contents itself and prints only the command and the file name, since a dump of two binary fonts would bury the useful part. The command's name needs a guard too, because the argument list can be empty.

A new test then goes through show, render, diff, png, to-bdf and from-bdf. Its font has to be one that the program would not write itself, or a command that saved its input in normal form could leave identical bytes and escape. So character 0 has width 2 but rows of 0xFFFF, with a third row past the CharHeight of 2. Character 1 shares its bitmap at offset 968, and one extra word follows the last bitmap.

Take a to-bdf that wrote back only the columns a character shows. The first row of character 0 would change from 0xFFFF to 0xC000 in odd.font, while the exit status would still be 0 and out.bdf would look right. Checks on the status and the output alone would accept that run. With RunKeepingFiles, the content stored before the run differs from the content after it, and the failure reads that to-bdf changed or removed odd.font.

In that table diff expects status 1, because the two fonts differ and that is its answer, not a failure. The order of the cases matters, since from-bdf reads the out.bdf that to-bdf has just made; that file is then an input under protection as well. At the end the test checks that the three outputs exist. It also checks that new.font differs from the bytes of the odd font, which confirms that the input really is one the program would lay out differently.

The round trip with --first-code 0 gains from the same helper. Its copy is expected to lose bits that are never shown, so this is a place where the source and the copy legitimately differ, and it is worth pinning down that the loss stays in the copy. Both of its runs write new files, so the helper applies without an exception, and the existing status assertion stays.

The test of bad command lines calls RunTool and finally looks for n.font and o.bdf. Its comment claims that one look at the end covers the output names, yet o.png is not looked for, although the png cases probably name it. I add that check, which makes the comment true, and run each case through RunKeepingFiles so that the files already present are covered too. The list probably includes a case with no arguments, which is what the guard in the failure message is for. All the earlier expectations on status, message, hint and output remain.

@@ -46,6 +46,21 @@
   // ASSERT has left the test body early, so an open font cannot reach the next test.
   void TearDown() override { ResetFontDocument(); }
 
+  // Runs the program and expects every file that was in the test's directory before the run to hold
+  // the same bytes after it, so it suits runs whose output is a new file. New files are not judged,
+  // because from-bdf also keeps codes and names beside the font it writes.
+  ToolResult RunKeepingFiles(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = FilesIn(dir.Dir());
+    const ToolResult result = RunTool(args);
+    const std::map<std::string, std::string> after = FilesIn(dir.Dir());
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      // Only the name is printed: two binary fonts would bury it.
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << (args.empty() ? "(none)" : args[0]) << " changed or removed " << name;
+    }
+    return result;
+  }
 };
 
 TEST_F(ToolTest, NewWritesABlankFontThatShowPrintsAndTheEditorOpens) {
@@ -139,11 +154,16 @@
 // are not displayed. The test after this one shows that from-bdf clears such bits, so the sample
 // font can pass only if it has none set.
 TEST_F(ToolTest, SampleFontRoundTripsThroughBdfByteForByte) {
+  // Read before the first run, so that a to-bdf that rewrote the sample could not also change what
+  // the copy is compared with.
+  const std::string sample = Slurp(SAMPLE_FONT_PATH);
+  ASSERT_FALSE(sample.empty()) << "cannot read " << SAMPLE_FONT_PATH;
   ASSERT_EQ(RunTool({"to-bdf", SAMPLE_FONT_PATH, In("sample.bdf")}).status, 0);
-  const ToolResult back = RunTool({"from-bdf", In("sample.bdf"), In("back.font")});
+  EXPECT_TRUE(Slurp(SAMPLE_FONT_PATH) == sample) << "to-bdf changed the sample font";
+  const ToolResult back = RunKeepingFiles({"from-bdf", In("sample.bdf"), In("back.font")});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err, "");
-  EXPECT_EQ(Slurp(In("back.font")), Slurp(SAMPLE_FONT_PATH));
+  EXPECT_EQ(Slurp(In("back.font")), sample);
   EXPECT_NE(Slurp(In("sample.bdf")).find("STARTCHAR uni0041\nENCODING 65\n"), std::string::npos)
       << "character 33 is the letter A";
 }
@@ -164,9 +184,10 @@
 
   // With --first-code 0 character i has encoding i. The way back needs the same option, because it
   // decides which character a glyph's encoding goes to.
-  ASSERT_EQ(RunTool({"to-bdf", path, In("prop.bdf"), "--first-code", "0"}).status, 0);
+  // The copy loses the bits that are never shown, but the font it is made from must keep them.
+  ASSERT_EQ(RunKeepingFiles({"to-bdf", path, In("prop.bdf"), "--first-code", "0"}).status, 0);
   const ToolResult back =
-      RunTool({"from-bdf", In("prop.bdf"), In("back.font"), "--first-code", "0"});
+      RunKeepingFiles({"from-bdf", In("prop.bdf"), In("back.font"), "--first-code", "0"});
   ASSERT_EQ(back.status, 0) << back.err;
   const Bytes copy = ReadBytes(In("back.font"));
   ASSERT_EQ(copy.size(), 8680u);
@@ -296,6 +317,41 @@
   // --scale multiplies the sheet, which is already doubled, so a font pixel becomes 6 x 6.
   ASSERT_EQ(RunTool({"png", path, In("sheet3.png"), "--scale", "3"}).status, 0);
   EXPECT_EQ(PngRows(In("sheet3.png")), Enlarged(editorSheet, 3));
+}
+
+TEST_F(ToolTest, CommandsLeaveTheirInputFilesAsTheyWere) {
+  // A font the program would not write itself, so that saving it again in any tidied form would
+  // change its bytes: bits past the width and past CharHeight, a bitmap shared by two characters
+  // and a word after the last bitmap.
+  FontBuilder font(4, 2);
+  font.AllChars(4).Picture(33, {"####", "#..#"});
+  font.Char(0, 968, 2).Rows(968, {0xFFFF, 0xFFFF, 0xFFFF});
+  font.Char(1, 968, 2);
+  font.Rows(968 + 32 * 241, {0x1234});
+  const std::string path = Put("odd.font", font.Build());
+  const std::string other = Put("other.font", FontBuilder(2, 2).AllChars(2).Build());
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // from-bdf comes after to-bdf because it reads the file that to-bdf makes.
+  const std::vector<Case> cases = {
+      {{"show", path}, 0},
+      {{"render", path, "A"}, 0},
+      {{"diff", path, other}, 1},  // the fonts differ
+      {{"png", path, In("out.png")}, 0},
+      {{"to-bdf", path, In("out.bdf")}, 0},
+      {{"from-bdf", In("out.bdf"), In("new.font")}, 0},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = RunKeepingFiles(c.args);
+    EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
+  }
+  for (const char* name : {"out.png", "out.bdf", "new.font"}) {
+    EXPECT_TRUE(fs::exists(In(name))) << name;
+  }
+  EXPECT_TRUE(ReadBytes(In("new.font")) != font.Build()) << "the input was already tidy";
 }
 
 TEST_F(ToolTest, FontHeldByTheEditorIsReadAsItStandsButNeverReplaced) {
@@ -413,7 +469,7 @@
        "to-bdf: --ascent must be a whole number from 0 to 8, not '9'"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = RunTool(c.args);
+    const ToolResult result = RunKeepingFiles(c.args);
     // The first case has no arguments at all, so args[0] may not be read for it.
     const std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(result.status, 2) << shown;
@@ -426,6 +482,7 @@
   // The output names are shared by many cases, so one look at the end covers all of them.
   EXPECT_FALSE(fs::exists(In("n.font")));
   EXPECT_FALSE(fs::exists(In("o.bdf")));
+  EXPECT_FALSE(fs::exists(In("o.png")));
 }
 
 TEST_F(ToolTest, FailuresLeaveTheDirectoryAsItWas) {
